The HID exchange tests run the simulated logger only when it behaves well. A silent logger, a reply that is too short or too long, a bad CRC, a foreign address, a wrong function code or an exception answer to a poll is never carried over the fake HID device. Cover these: each should get its proper verdict, and the next poll on the same link should be accepted.

Also cover a log download whose second reply is corrupt, then started again and returning the whole log. The existing download test should fail if the logger never refuses a read.

The tests here drive HidLink against SimLogger through a fake HID device, and each one assumes that the logger answers properly. The log download treats one ending as normal, the refusal of a log read, and any other verdict that is not Accepted trips an ASSERT_EQ. Nothing shows what reaches CheckReply when a damaged reply has travelled byte by byte through input reports. Nothing shows either whether the link is clean for the request that follows.

The means to provoke this already exist. SimLogger exposes its FaultPlan through Faults(), and FaultKind names the misbehaviours I want: no reply, a truncated one, an overlong one, a changed CRC byte, another slave address, another function code and an exception. So I need no hand-made frames and no second responder. The replies come from the same simulated logger, over the same path as the sound ones.

A small fixture helper, PlanFault, fills a Fault and adds it to the plan. It takes the request number and an optional start register, because the plan counts only the matching requests when a register is given. Whether a fault added late counts from the start of the run or from its own arrival depends on the plan's internals. I avoid that question by planning every fault before the first request, where both readings give the same number, and the helper's comment asks for the same.

For the verdicts I use a table of seven pairs of fault and expected ReplyCheck. All seven faults are planned up front on the odd request numbers, 1, 3, 5 and so on up to 13, so the even requests stay sound. The test then sends the poll twice per row, once for the verdict and once to see Accepted again. That second poll matters most for a byte transport, because stray bytes from a bad reply would run into the next one and spoil its CRC.

The expected verdicts follow from the order in which CheckReply applies its checks. Silence gives an empty vector, so the length is 0, which is below 5 and therefore TooShort; the four-byte reply ends the same way. The default overlong frame is 300 bytes, above the limit of 255, so it is TooLong before its CRC is considered. The changed address and the changed function code come with a recomputed CRC, so they get past the CRC check and fail at their own. An exception in answer to an ordinary read counts as WrongFunction, since RefusedLogRead belongs to the log register and RefusedWrite to writes.

I leave out the kinds whose result is less direct. Garbage and trailing noise should fail the CRC, but that rests on the particular noise bytes. A delay longer than the read timeout would mix a late reply into the next exchange, which is a different scenario from a damaged reply. The seven chosen kinds each have one verdict that the documented rules settle.

The interrupted download needs the start write and the read loop twice in one test, and the existing test holds both inline. Copying them would leave three versions of the same loop, so I turn that body into a fixture member, DownloadLog, and let the tests call it. It is declared in the fixture and defined further down, because it uses the Read helper, which comes after the fixture. The records and the longest reply length go out through reference parameters with the names the loop already uses, so the decoding stays as it is.

DownloadLog returns the verdict that ended the loop, because the two callers expect different endings. A fatal gtest assertion cannot be used in a function that returns a value, so the check on the start write becomes EXPECT_EQ. It still fails the test, though the helper then carries on with a loop that is bounded at 20 reads. The fatal check inside the loop becomes an early return of the verdict, and the caller compares it with the one it wants.

This also closes a small hole in the existing download test. Today the loop can leave either through the refusal or by running out of its 20 rounds, and nothing afterwards tells the two apart. If the logger sent the whole log and then kept answering with accepted but empty replies, the record comparison would still pass. With the new helper that case returns Accepted, while the test expects RefusedLogRead, so it fails.

Take a bad CRC on the second log read as an example. Under the present loop the first reply contributes 62 records, the second gives BadCrc, and the ASSERT_EQ against Accepted ends the test as a failure. Under the new lines the same input makes DownloadLog return BadCrc with those 62 records, and the new test expects exactly that: the first kRecordsPerReply entries of the logger's records. For a sound download the longest frame is unchanged, since 62 records of 4 bytes plus 5 bytes of framing make 253.

The new test then calls DownloadLog a second time. It writes registers 13 and 14 again with the same values, so reading resumes at record 1, and the result must equal the whole log. The fault is tied to kLogRegister and applies once, to the second log read, so the reads of the second run are past it. The default scenario holds 250 records, more than one reply carries, and an ASSERT_GT on that size keeps the partial comparison from stepping outside the vector if the default ever shrinks.

The price is running time. Ask ends only when a read times out, and HidLink waits 300 ms for that, so the fourteen polls of the verdict test spend a little over four seconds on those waits alone. Stopping early with ReplyComplete would be quicker, but it would hide the stray bytes that the test is meant to notice. I accept the wait and keep Ask as it is.

@@ -1,9 +1,12 @@
 // Whole Modbus exchanges between HidLink and the simulated logger over a fake HID device,
-// one frame byte per report in both directions.
+// one frame byte per report in both directions, from a sound logger and from one with planned faults.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
+#include "core/FaultPlan.h"
 #include "core/SimHidDevice.h"
 #include "link/HidLink.h"
 #include "modbus/FrameRules.h"
@@ -26,6 +29,16 @@
         ASSERT_TRUE(hid.OpenByProduct("Logger"));
     }
 
+    // Lets the logger misbehave once, on request number `at`: counted from 1 over the requests that
+    // start at reg, or over all requests without one. Plan every fault before the first Ask.
+    void PlanFault(FaultKind kind, std::uint32_t at, std::optional<std::uint16_t> reg = std::nullopt) {
+        Fault fault;
+        fault.kind = kind;
+        fault.at = at;
+        fault.reg = reg;
+        logger.Faults().Add(fault);
+    }
+
     // Sends the request and collects the reply until the line falls silent.
     std::vector<std::uint8_t> Ask(const Request& r) {
         // A reply ends only when a read times out, so each Ask spends at least one read timeout
@@ -38,6 +51,10 @@
         while (hid.ReadByte(byte)) reply.push_back(byte);
         return reply;
     }
+
+    // Downloads the log from record 1, appends its records and raises longest to the longest accepted
+    // reply. Returns the verdict on the reply that ended it, or Accepted when the guard ran out.
+    ReplyCheck DownloadLog(std::vector<std::uint32_t>& records, std::size_t& longest);
 };
 
 Request Read(std::uint16_t start, std::uint16_t count) {
@@ -81,30 +98,35 @@
 }
 
 // Writing registers 13 and 14 starts the log download. Each read of the log register then returns
-// the next records, until the logger refuses the read; the guard caps the loop at 20 requests.
-TEST_F(HidSimExchange, LogDownloadCarriesTheLongestFramesIntact) {
+// the next records, until the logger refuses the read or a reply fails a check; the guard caps the
+// loop at 20 log reads.
+ReplyCheck HidSimExchange::DownloadLog(std::vector<std::uint32_t>& records, std::size_t& longest) {
     Request start;
     start.Function = FN_WRITE_MULTIPLE;
     start.StartRegister = 13;
     start.Count = 2;
     start.Values = {0, 0x0100};  // next record to read: 1
     const auto started = Ask(start);
-    ASSERT_EQ(CheckReply(start, started.data(), started.size()), ReplyCheck::Accepted);
+    EXPECT_EQ(CheckReply(start, started.data(), started.size()), ReplyCheck::Accepted);
 
     const Request logRead = Read(kLogRegister, 0);
-    std::vector<std::uint32_t> records;
-    std::size_t longest = 0;
     for (int guard = 0; guard < 20; ++guard) {
         const auto reply = Ask(logRead);
         const ReplyCheck check = CheckReply(logRead, reply.data(), reply.size());
-        if (check == ReplyCheck::RefusedLogRead) break;
-        ASSERT_EQ(check, ReplyCheck::Accepted);
+        if (check != ReplyCheck::Accepted) return check;
         longest = std::max(longest, reply.size());
         // Records are 4 big-endian bytes each. They run from offset 3 up to 3 plus the byte count
         // held in reply[2].
         for (std::size_t i = 3; i + 4 <= 3u + reply[2]; i += 4)
             records.push_back(std::uint32_t{reply[i]} << 24 | reply[i + 1] << 16 | reply[i + 2] << 8 | reply[i + 3]);
     }
+    return ReplyCheck::Accepted;
+}
+
+TEST_F(HidSimExchange, LogDownloadCarriesTheLongestFramesIntact) {
+    std::vector<std::uint32_t> records;
+    std::size_t longest = 0;
+    EXPECT_EQ(DownloadLog(records, longest), ReplyCheck::RefusedLogRead);
     // 253 bytes is the longest frame the download produces, and it must pass intact through one
     // report per byte.
     EXPECT_EQ(longest, 253u);
@@ -112,4 +134,45 @@
     EXPECT_EQ(backend->PendingInput(device), 0u);
 }
 
+// The second log reply has a broken CRC, which ends the download after one accepted reply. Starting
+// again returns the whole log from its first record.
+TEST_F(HidSimExchange, LogDownloadStartsOverAfterABrokenReply) {
+    PlanFault(FaultKind::BadCrc, 2, kLogRegister);
+    const std::vector<std::uint32_t> all(logger.Records().begin(), logger.Records().end());
+    ASSERT_GT(all.size(), kRecordsPerReply);
+
+    std::vector<std::uint32_t> partial;
+    std::size_t longest = 0;
+    EXPECT_EQ(DownloadLog(partial, longest), ReplyCheck::BadCrc);
+    EXPECT_EQ(partial, std::vector<std::uint32_t>(all.begin(), all.begin() + kRecordsPerReply));
+
+    std::vector<std::uint32_t> whole;
+    EXPECT_EQ(DownloadLog(whole, longest), ReplyCheck::RefusedLogRead);
+    EXPECT_EQ(whole, all);
+}
+
+// Each faulty reply gets its verdict, and no byte of it spoils the sound reply that follows.
+TEST_F(HidSimExchange, FaultyRepliesGetTheirVerdictAndTheNextPollIsSound) {
+    const std::pair<FaultKind, ReplyCheck> cases[] = {
+        {FaultKind::Silent, ReplyCheck::TooShort},
+        {FaultKind::Short, ReplyCheck::TooShort},
+        {FaultKind::Long, ReplyCheck::TooLong},
+        {FaultKind::BadCrc, ReplyCheck::BadCrc},
+        {FaultKind::Address, ReplyCheck::WrongAddress},
+        {FaultKind::Function, ReplyCheck::WrongFunction},
+        {FaultKind::Exception, ReplyCheck::WrongFunction},
+    };
+    // The odd requests are answered with a fault, the even ones soundly.
+    for (std::uint32_t i = 0; i < std::size(cases); ++i) PlanFault(cases[i].first, 2 * i + 1);
+
+    const Request poll = Read(0, 29);
+    for (const auto& [fault, verdict] : cases) {
+        const int kind = static_cast<int>(fault);
+        const auto faulty = Ask(poll);
+        EXPECT_EQ(CheckReply(poll, faulty.data(), faulty.size()), verdict) << "fault kind " << kind;
+        const auto sound = Ask(poll);
+        EXPECT_EQ(CheckReply(poll, sound.data(), sound.size()), ReplyCheck::Accepted) << "after fault kind " << kind;
+    }
+}
+
 }  // namespace
